The saved editor tests mostly judge a restore by its own report, and outside one test they look at single attempts. A restore that moved the caret of an already focused field and kept quiet about it would pass. Please compare the reported outcome with the selection the field really holds wherever focus was restored, and check that refused restores leave that selection alone. Also cover later attempts on the same target: after a success, a refusal that has cleared up, and a cancellation. Two simultaneous check failures, an unlinked popup list and refused search panel restores deserve coverage too. Existing checks must stay.

The saved editor matters because a transcript is pasted at its selection. If a restore puts the selection in the wrong place, or moves one that the user is working with, the paste replaces the wrong text. So the tests should pin down two things: what the report says, and what the field holds once the restore has returned.

The present lines lean on the first. In the routes table, the journal is inspected only inside `if (c.setterError == ax::kIllegalArgument)`, which means only for ranges that do not fit the text. For the other rows that block does nothing, so a selection write that the report fails to mention goes unnoticed there. The checks against the report are useful, but they share a source with the code under test.

Take the row where the field already has focus and {1, 2} was captured. The expected report has no requested selection and no setter error. Suppose the restore wrote {1, 2} anyway and still reported that nothing was requested. Under the present lines the `kIllegalArgument` condition is false, the loop over the journal is skipped, and the row passes. Under the new lines the field must still read {4, 0}, so a live value of {1, 2} fails, and a journalled selection write fails the zero count as well.

To read the field independently I use `AccessibilitySupport::textValueSnapshot`, which reads a field's value and selected range together and returns an optional. The fixture gets a small `liveSelection()` around it and a `selectionWrites()` that counts journal entries whose attribute is `AXSelectedTextRange`. The alternative is another column in the routes table, but the expected value follows from columns that exist. It is `c.after` when a selection was requested and the starting caret {4, 0} otherwise.

An empty answer also has a meaning here. In the row where the selection attribute returns an error, `c.after` is empty, and the live read should be empty for the same reason, since a snapshot without a readable range has nothing to offer. The comparison therefore works on optionals and needs no special branch for that row.

I limit the live comparison to rows whose route is `Route::systemFocus`. When focus is never confirmed, the focus attempt has probably tried several ways of reaching the field, and whether one of them may touch the caret is a question about the focus code. Asserting a caret position there would fix behaviour that this table does not set out to define. The report checks for that row stay as they are.

For the failed checks, the table already demands zero writes. I add a reading of the selection before the restore and compare it with the reading afterwards. When the application has quit or hangs, both readings are probably empty, so the comparison says little in those rows. In the others it confirms from the field's side what the journal count says. One more row combines a background application with a disabled field. It expects `frontmost`, `enabled` and `editable` to be false and the other four flags to be true, so an early return after the first failure would show up.

Later attempts are the bigger gap. A dictation can lead to a second restore of the same target, and the right behaviour then depends on who has the keyboard. I start with a restore to {1, 2} from a focused button. The second restore asks for {0, 3} while the field still has focus. It must report prior ownership, request nothing and leave {1, 2} in place. Then focus moves back to the button and the same request must succeed, so the field reads {0, 3}.

Using two different ranges is deliberate. If both restores asked for {1, 2}, the field would read {1, 2} whether or not the second one wrote, and only the journal could tell the difference. With {0, 3} as the second request, the live selection alone separates the two behaviours. The same test asks `savedEditorPasteRetryOwnsWindow` once after the first restore, because a paste retry comes after exactly this state.

A refusal should also not be final. The restore takes the captured process, window and selection as arguments, so a caller can offer the same values again. I use three conditions that can clear up by themselves: the application is in the background, the field is disabled, or its role cannot be read. Each row breaks the condition, checks for `preserveTranscript` with no writes, mends the condition and restores again. Before the second attempt the field must still read {4, 0}, and after it {1, 2} with a setter error of 0. I leave out a hang and a window move, because mending those involves more of the simulated desktop than the check itself.

The linked autocomplete case has a positive example only: a combo box succeeds through the list that it owns. The existing comment says that the link is the one reason left to succeed, but the lines do not test the opposite. I remove `AXOwns` from the same combo box, focus the same list and restore again. The checks on the target still pass, so the action is `restoreSavedEditor`, but the route must be unavailable, prior ownership must be false and no selection may be requested. Without this, a rule that accepted any focused list in the window would pass.

For cancellation, the present lines stop after checking that nothing was written. I follow this with an uncancelled restore to {0, 2}. Focus is still on the button, so the field does not own the keyboard and the selection has to be requested. The range again differs from the {1, 2} of the cancelled attempt, so a late effect of that attempt cannot be mistaken for success.

The search panel test checks only `sameWindow` when the window list identity is missing or wrong. That flag matters because of what it prevents, so I keep each report in a variable and also require `preserveTranscript` and zero writes. The journal is cleared before each of these restores, because the successful restore between them may write to the panel.

All expectations follow from behaviour that the tests already rely on, and the existing checks keep their strength. The loop over journal entries becomes a count that must be zero, which is the same condition. I do not assert a minimum number of selection writes for successful rows. How the journal records them is a detail of the simulated desktop, and the live selection is better evidence that the write arrived. The opening comment should also mention that one target is followed over several restores.

@@ -1,8 +1,10 @@
 // Restoring the saved editor before a paste: each check failing once leaves
 // the target untouched; the focus route (linked autocomplete included); the
 // selection put back, refused when out of range, unconfirmed when the host
-// normalises it; cancellation; and the paste retry's ownership check. Also
-// the window identity under a point, from the window list.
+// normalises it; cancellation; and the paste retry's ownership check. One
+// target is also followed over several restores: after a success, after a
+// refusal that has cleared up, and after a cancellation. Also the window
+// identity under a point, from the window list.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
   }
   // Counts writes to every element, focus writes included.
   std::size_t writes() { return desktop_.journal().entries("accessibilityWrite").size(); }
+  // Counts only the selection writes among them.
+  std::size_t selectionWrites() {
+    std::size_t count = 0;
+    for (const auto& write : desktop_.journal().entries("accessibilityWrite")) {
+      if (write.field("attribute") == "AXSelectedTextRange") ++count;
+    }
+    return count;
+  }
+  // The selection as the field itself answers it, whatever a report says about it. Empty when the
+  // field cannot be read.
+  std::optional<ax::TextRange> liveSelection() {
+    auto snapshot = AccessibilitySupport::textValueSnapshot(desktop_.accessibility(), field_);
+    if (!snapshot) return std::nullopt;
+    return snapshot->selectedRange;
+  }
 
   test::TestWorld world_;
   platform::SimulatedDesktop& desktop_ = world_.desktop();
@@ -133,12 +150,21 @@
          t.desktop_.updateElement(t.field_, [](auto& d) { d.windowNumber = 8; });
        },
        kEditor, true, true, true, true, true, true, false},
+      {"background application and disabled",
+       [](auto& t) {
+         // Two independent failures: the report has to name both, not just the first one found.
+         t.desktop_.setFrontmost(kOther);
+         t.desktop_.updateElement(t.field_, [](auto& d) { d.attributes["AXEnabled"] = false; });
+       },
+       kEditor, true, true, false, true, false, false, true},
   };
   for (const auto& c : cases) {
     World t;
     if (c.fixture) c.fixture(t);
     // Entries caused by the fixture are dropped, so the write count covers the restore alone.
     t.desktop_.journal().clear();
+    // Empty in the rows whose application no longer answers.
+    const auto selectionBefore = t.liveSelection();
     // The range {1, 2} fits the text, so a missing selection write is due to the failed check and
     // not to the range.
     auto report = t.restore(t.field_, c.pid, t.window_, ax::TextRange{1, 2});
@@ -153,6 +179,7 @@
     // No focus report exists, because the focus stage is not entered after a failed check.
     EXPECT_FALSE(report.focusReport) << c.name;
     EXPECT_EQ(t.writes(), 0u) << c.name;
+    EXPECT_EQ(t.liveSelection(), selectionBefore) << c.name;
     // selectionRestoreConfirmed is true here although nothing was restored: a selection that was
     // not requested counts as settled. On its own it does not mean success, and confirmed() is
     // still false.
@@ -226,9 +253,20 @@
     // A range that does not fit must be refused before it reaches the application. The entries are
     // filtered by attribute because the focus write is expected in these rows.
     if (c.setterError == ax::kIllegalArgument) {
-      for (const auto& write : t.desktop_.journal().entries("accessibilityWrite")) {
-        EXPECT_NE(write.field("attribute"), "AXSelectedTextRange") << c.name;
+      EXPECT_EQ(t.selectionWrites(), 0u) << c.name;
+    }
+    // The field is asked directly, so a report that misstates the outcome fails here. The row
+    // without confirmed focus is left out: what a failed focus attempt may do to the caret is not
+    // this table's subject.
+    if (c.route == Route::systemFocus) {
+      // Without a request the caret stays where the fixture put it.
+      std::optional<ax::TextRange> live = ax::TextRange{4, 0};
+      if (c.requested) {
+        live = c.after;
+      } else {
+        EXPECT_EQ(t.selectionWrites(), 0u) << c.name;
       }
+      EXPECT_EQ(t.liveSelection(), live) << c.name;
     }
   }
 }
@@ -273,6 +311,18 @@
   EXPECT_TRUE(linked.ownedBeforeRestore);
   EXPECT_TRUE(linked.confirmed());
 
+  // The same combo box and the same focused list, but no link between them. A list that merely
+  // sits in the same window must not count as the combo box's popup.
+  desktop_.updateElement(combo, [](ax::ElementDescription& d) { d.attributes.erase("AXOwns"); });
+  desktop_.setFocusedElement(list);
+  auto unlinked = restore(combo, kEditor, window_, ax::TextRange{0, 0});
+  // The checks on the target still pass; only the focus is missing.
+  EXPECT_EQ(unlinked.action, Action::restoreSavedEditor) << unlinked.diagnosticDescription();
+  EXPECT_EQ(unlinked.route, Route::unavailable);
+  EXPECT_FALSE(unlinked.ownedBeforeRestore);
+  EXPECT_FALSE(unlinked.selectionRestoreRequested);
+  EXPECT_FALSE(unlinked.confirmed());
+
   // Cancelled: route unavailable and no selection write.
   platform::CancellationSource source;
   // The token is cancelled before the restore starts.
@@ -288,6 +338,79 @@
   // The count covers all attributes, so the focus write has to be absent as well as the selection
   // write.
   EXPECT_EQ(writes(), 0u);
+
+  // A cancelled attempt does not stand in the way of the next one. The range differs from the
+  // cancelled one, so a late effect of that attempt would be seen.
+  auto next = restore(field_, kEditor, window_, ax::TextRange{0, 2});
+  EXPECT_FALSE(next.ownedBeforeRestore);
+  EXPECT_TRUE(next.selectionRestoreRequested);
+  EXPECT_TRUE(next.confirmed()) << next.diagnosticDescription();
+  EXPECT_EQ(liveSelection(), (ax::TextRange{0, 2}));
+}
+
+TEST_F(SavedEditorRestorationTest, FocusDecidesWhetherALaterRestoreMovesTheSelection) {
+  auto first = restore(field_, kEditor, window_, ax::TextRange{1, 2});
+  ASSERT_TRUE(first.confirmed()) << first.diagnosticDescription();
+  EXPECT_FALSE(first.ownedBeforeRestore);
+  EXPECT_EQ(liveSelection(), (ax::TextRange{1, 2}));
+  // A paste retry comes after exactly this state.
+  EXPECT_TRUE(SavedEditorRestoration::savedEditorPasteRetryOwnsWindow(desktop(), field_, kEditor, window_));
+
+  // The field still has the keyboard, so its selection belongs to the user. The second restore asks
+  // for another range, because asking for {1, 2} again would hide a write.
+  desktop_.journal().clear();
+  auto second = restore(field_, kEditor, window_, ax::TextRange{0, 3});
+  EXPECT_TRUE(second.ownedBeforeRestore);
+  EXPECT_FALSE(second.selectionRestoreRequested);
+  EXPECT_TRUE(second.confirmed()) << second.diagnosticDescription();
+  EXPECT_EQ(selectionWrites(), 0u);
+  EXPECT_EQ(liveSelection(), (ax::TextRange{1, 2}));
+
+  // Once the keyboard has gone elsewhere, the same request is carried out.
+  desktop_.setFocusedElement(other_);
+  auto third = restore(field_, kEditor, window_, ax::TextRange{0, 3});
+  EXPECT_FALSE(third.ownedBeforeRestore);
+  EXPECT_TRUE(third.selectionRestoreRequested);
+  EXPECT_TRUE(third.confirmed()) << third.diagnosticDescription();
+  EXPECT_EQ(liveSelection(), (ax::TextRange{0, 3}));
+}
+
+TEST_F(SavedEditorRestorationTest, ARefusedTargetIsRestoredOnceItsCheckPasses) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> breaks;
+    std::function<void(World&)> mends;
+  };
+  // Conditions that can clear up by themselves while the captured values stay valid.
+  const Case cases[] = {
+      {"background application", [](auto& t) { t.desktop_.setFrontmost(kOther); },
+       [](auto& t) { t.desktop_.setFrontmost(kEditor); }},
+      {"disabled",
+       [](auto& t) { t.desktop_.updateElement(t.field_, [](auto& d) { d.attributes["AXEnabled"] = false; }); },
+       [](auto& t) { t.desktop_.updateElement(t.field_, [](auto& d) { d.attributes["AXEnabled"] = true; }); }},
+      {"role unreadable",
+       [](auto& t) { t.desktop_.updateElement(t.field_, [](auto& d) { d.errors["AXRole"] = ax::kCannotComplete; }); },
+       [](auto& t) { t.desktop_.updateElement(t.field_, [](auto& d) { d.errors.erase("AXRole"); }); }},
+  };
+  for (const auto& c : cases) {
+    World t;
+    c.breaks(t);
+    t.desktop_.journal().clear();
+    auto refused = t.restore(t.field_, kEditor, t.window_, ax::TextRange{1, 2});
+    EXPECT_EQ(refused.action, Action::preserveTranscript) << c.name;
+    EXPECT_EQ(t.writes(), 0u) << c.name;
+
+    c.mends(t);
+    // The refusal left the caret behind the last character.
+    EXPECT_EQ(t.liveSelection(), (ax::TextRange{4, 0})) << c.name;
+    // The captured values are offered again unchanged.
+    auto restored = t.restore(t.field_, kEditor, t.window_, ax::TextRange{1, 2});
+    EXPECT_EQ(restored.action, Action::restoreSavedEditor) << c.name;
+    EXPECT_FALSE(restored.ownedBeforeRestore) << c.name;
+    EXPECT_EQ(restored.selectionSetterError, 0) << c.name;
+    EXPECT_TRUE(restored.confirmed()) << c.name << ": " << restored.diagnosticDescription();
+    EXPECT_EQ(t.liveSelection(), (ax::TextRange{1, 2})) << c.name;
+  }
 }
 
 TEST_F(SavedEditorRestorationTest, SystemSearchPanelNeedsItsCapturedWindow) {
@@ -300,7 +423,11 @@
   auto window = AccessibilitySupport::owningWindowIdentity(desktop_.accessibility(), search);
   // For the panel, the window read through accessibility is not enough: without an identity from
   // the window list, sameWindow is false even though the right window was passed.
-  EXPECT_FALSE(restore(search, kSpotlight, window, std::nullopt).sameWindow);
+  desktop_.journal().clear();
+  auto missing = restore(search, kSpotlight, window, std::nullopt);
+  EXPECT_FALSE(missing.sameWindow);
+  EXPECT_EQ(missing.action, Action::preserveTranscript);
+  EXPECT_EQ(writes(), 0u);
   // The point lies inside the panel, which spans 400 to 1000 across and 200 to 260 down, so the
   // lookup returns the panel's own window.
   auto identity = TrackpadWindowIdentityPolicy::identity(desktop(), Point{500, 220});
@@ -312,7 +439,11 @@
   EXPECT_TRUE(report.confirmed());
   // The process matches, but window 7 is not the panel's window 6, so a wrong number fails just as
   // a missing identity does.
-  EXPECT_FALSE(restore(search, kSpotlight, window, std::nullopt, {}, TrackpadWindowIdentity{kSpotlight, 7, true}).sameWindow);
+  desktop_.journal().clear();
+  auto mismatched = restore(search, kSpotlight, window, std::nullopt, {}, TrackpadWindowIdentity{kSpotlight, 7, true});
+  EXPECT_FALSE(mismatched.sameWindow);
+  EXPECT_EQ(mismatched.action, Action::preserveTranscript);
+  EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(SavedEditorRestorationTest, WindowIdentityUnderAPoint) {
